The fight benchmark and the broadcast benchmark each carry their own copy of the same preparation: feeding the small config tables, resetting the scene, assembling and starting an endless battle without waves, and taking it all down afterwards. The copies have to stay in step by hand, and the code that is particular to each benchmark is hard to pick out among them. Have that shared preparation and teardown written once and used by both. What is measured, the reported counters, the random seeding of the fight and the order in which a battle is taken down should stay as they are.

BM_BattleFrame_Fight and Broadcast both begin with the same sequence. They reset the ConfigManager instance, install a text source that looks a path up in Tables(), reset the SceneManager, create a Container, build an EndlessBattleLogic for chapter 0 with an empty wave list, hand that logic to its own SetupSystems, and run the start walk. Both also end alike, with one more logic frame, the destroy walk, and resets of the scene, the lifecycle and the config. These stretches are line for line the same, apart from one comment and a few extra calls in the fight.

The cost is in maintenance. If SetupSystems gains a precondition, or another service needs a reset between benchmarks, somebody has to find both copies and change them the same way. Missing one would not necessarily fail loudly, because a benchmark could simply measure a battle prepared differently from its neighbour. One small drift is already there: the remark that the other battle systems find empty tables stands in the fight's lambda and is absent from the one in Broadcast.

I see two separate lifetimes in the repeated code, so I want two helpers rather than one large fixture. The outer lifetime belongs to the process-wide services: ConfigManager, SceneManager and Lifecycle. The inner one belongs to the battle container and its aspects. The container has to be gone before the services are reset, and the nested block in each function already expresses that, so I keep the blocks.

For the services I write two plain functions, SetUpServices and ResetServices. The first resets the config instance, installs the text source and resets the scene, in the order both functions use today. The second resets the scene and the lifecycle, puts the default text source back and drops the config instance. A guard object with a destructor would be the other obvious shape. However, the fight removes its message bus observers between the end of the battle and the service resets, and explicit calls keep that order readable where it matters.

For the battle I write a small struct, Battle, whose constructor assembles and starts the container and then looks up the unit system and the skill system. SetupSystems requires the logic object to be handed to itself, so the raw pointer has to be taken before the unique_ptr is moved. That step is easy to get wrong when copied, which is a good reason to have it in one place. The struct keeps the container as a member next to the two pointers, and the pointers stay valid as long as the container does.

Taking the battle down is an explicit End method, not a destructor, and this is the point I care most about. In both functions the roles are owned by vectors declared after the battle, so they are destroyed before it. UnitSystem asks that a unit stays alive until it has been unregistered and then purged at the next logic frame. If the purge ran in Battle's destructor, the roles would already be gone by then. UnitSystem says that a unit destroyed early takes itself out, so it would probably survive that, but it would be a different teardown path from today's.

With End called while the vectors are still in scope, the sequence is the present one: unregister every role, run OnUpdateLogic(30), run the destroy walk, destroy the roles, destroy the container. I put the requirement to unregister first in the comment on End, since the method cannot do it itself. The struct does not know the roles, and the fight also has to unsubscribe each role's observers before unregistering it.

The random source stays outside the helpers. Only the fight seeds it, with 11, and only the fight resets it. Moving that into SetUpServices would seed the broadcast benchmarks as well, which is a change nobody needs. The fight therefore still calls engine::Random::Seed(11) right after the services are ready, and engine::Random::Reset() at the end.

There is one small shift in order there. Today Random::Reset runs between the lifecycle reset and the two config calls, whereas afterwards it runs after all of them. Restoring the default text source and dropping the loaded tables should have no reason to draw a random number, and nothing is being measured at that moment, so I accept this rather than split ResetServices to hold the old position.

The text source deserves a concrete check, because its fallback matters. Take a path that Tables() does not contain, say "Config/Missing". Both present lambdas return an optional holding an empty string, not nullopt. The distinction is real: ConfigManager treats nullopt as a missing asset and throws ConfigError, while an empty string is an asset with no text. The shared lambda keeps the same expression, so "Config/Missing" still gives an empty string, and a path that is in Tables() still gives its text. The comment explaining the fallback now covers both benchmarks.

As a second example, take the fight with Arg(1), which means one pair and so two roles. At present, once the loop has unregistered both roles, a bare OnUpdateLogic(30) purges them and OnDestroy(battle) follows. Under the new lines the same loop is followed by battle.End(), which makes exactly those two calls on the same unit system and container. Broadcast with 16 roles goes the same way: it unregisters 16 roles, and then End purges them and runs the destroy walk.

Broadcast has no use for the skill system, yet Battle looks it up anyway. That is one extra GetAspect during setup, before any timing begins. Making the lookup optional would add more code than it saves. In the fight I keep the local names units and skills, initialised from the struct, so the code that follows reads as before and the frame it times still goes through plain local pointers.

I leave the loops that add and remove the Screens observers where they are. They occur only in the fight, so they are not part of the repetition, and they sit between the service calls and the battle block, where their order is easy to follow. The list of keys is already shared by the two loops. The registration of roles also stays separate, because the fight builds pairs and prepares their properties, whereas Broadcast alternates the two configurations in one list.

No unit test belongs with this, since the subject is the benchmark program itself. What should be confirmed is that it builds and that all three benchmarks run to the end in a single process, because that exercises ResetServices followed by SetUpServices several times in a row. The allocs/iter counter of the fight and the receivers counter of the broadcasts should read as they do before the change. A crash or an error line during teardown would point at the order inside End or ResetServices.

@@ -86,7 +86,8 @@
   };
 };
 
-void BM_BattleFrame_Fight(benchmark::State& state) {
+// What every benchmark here starts from: the small tables as the content, and an empty scene.
+void SetUpServices() {
   vornel::ConfigManager::ResetInstance();
   vornel::ConfigManager::SetTextSource([](const std::string& path) -> std::optional<std::string> {
     const auto found = Tables().find(path);
@@ -94,20 +95,51 @@
     return found == Tables().end() ? std::string() : found->second;
   });
   engine::SceneManager::Reset();
+}
+
+// Leaves nothing behind for the next benchmark. Call it once the battle is destroyed.
+void ResetServices() {
+  engine::SceneManager::Reset();
+  engine::Lifecycle::Reset();
+  vornel::ConfigManager::SetTextSource({});
+  vornel::ConfigManager::ResetInstance();
+}
+
+// A started endless battle without waves. The roles belong to the benchmark.
+struct Battle {
+  Battle() {
+    auto logic =
+        std::make_unique<vornel::EndlessBattleLogic>(0, std::vector<const vornel::WaveCfg*>{});
+    vornel::BaseBattleLogic* raw = logic.get();
+    raw->SetupSystems(container, std::move(logic));
+    corvid::common::structures::StartExtensions::OnStart(container);
+    units = container.GetAspect<vornel::UnitSystem>();
+    skills = container.GetAspect<vornel::SkillSystem>();
+  }
+
+  // Purges the roles and runs the destroy walk. Every role must be unregistered by then and
+  // still alive, which is why this is not the destructor's work.
+  void End() {
+    units->OnUpdateLogic(30);
+    corvid::common::structures::DestroyExtensions::OnDestroy(container);
+  }
+
+  corvid::common::container::Container container;
+  vornel::UnitSystem* units = nullptr;
+  vornel::SkillSystem* skills = nullptr;
+};
+
+void BM_BattleFrame_Fight(benchmark::State& state) {
+  SetUpServices();
   engine::Random::Seed(11);
   Screens screens;
   for (auto key : screens.keys) {
     vornel::MsgManager::Instance().AddObserver(key, vornel::MsgHandler(&screens, &Screens::On));
   }
   {
-    corvid::common::container::Container battle;
-    auto logic =
-        std::make_unique<vornel::EndlessBattleLogic>(0, std::vector<const vornel::WaveCfg*>{});
-    vornel::BaseBattleLogic* raw = logic.get();
-    raw->SetupSystems(battle, std::move(logic));
-    corvid::common::structures::StartExtensions::OnStart(battle);
-    auto* units = battle.GetAspect<vornel::UnitSystem>();
-    auto* skills = battle.GetAspect<vornel::SkillSystem>();
+    Battle battle;
+    auto* units = battle.units;
+    auto* skills = battle.skills;
 
     // `pairs` duels side by side: every broadcast of the battle reaches every role.
     const int pairs = static_cast<int>(state.range(0));
@@ -185,17 +217,13 @@
       role->Special().Unsubscribe();
       units->UnregisterEntity(role);
     }
-    units->OnUpdateLogic(30);
-    corvid::common::structures::DestroyExtensions::OnDestroy(battle);
+    battle.End();
   }
   for (auto key : screens.keys) {
     vornel::MsgManager::Instance().RemoveObserver(key, vornel::MsgHandler(&screens, &Screens::On));
   }
-  engine::SceneManager::Reset();
-  engine::Lifecycle::Reset();
+  ResetServices();
   engine::Random::Reset();
-  vornel::ConfigManager::SetTextSource({});
-  vornel::ConfigManager::ResetInstance();
 }
 BENCHMARK(BM_BattleFrame_Fight)->Arg(1)->Arg(8)->Arg(32);
 
@@ -203,20 +231,10 @@
 // cue every blow sends) and one every role takes (a skill check, which finds nothing queued).
 // The first should cost the same whatever the count, the second grow with it, not its square.
 void Broadcast(benchmark::State& state, int msg) {
-  vornel::ConfigManager::ResetInstance();
-  vornel::ConfigManager::SetTextSource([](const std::string& path) -> std::optional<std::string> {
-    const auto found = Tables().find(path);
-    return found == Tables().end() ? std::string() : found->second;
-  });
-  engine::SceneManager::Reset();
+  SetUpServices();
   {
-    corvid::common::container::Container battle;
-    auto logic =
-        std::make_unique<vornel::EndlessBattleLogic>(0, std::vector<const vornel::WaveCfg*>{});
-    vornel::BaseBattleLogic* raw = logic.get();
-    raw->SetupSystems(battle, std::move(logic));
-    corvid::common::structures::StartExtensions::OnStart(battle);
-    auto* units = battle.GetAspect<vornel::UnitSystem>();
+    Battle battle;
+    auto* units = battle.units;
     std::vector<std::unique_ptr<Role>> roles;
     for (int i = 0; i < state.range(0); ++i) {
       roles.push_back(std::make_unique<Role>(1 + i % 2, i % 2 ? vornel::Camp::enemy
@@ -231,13 +249,9 @@
     }
     state.counters["receivers"] = static_cast<double>(state.range(0));
     for (auto& role : roles) units->UnregisterEntity(role.get());
-    units->OnUpdateLogic(30);
-    corvid::common::structures::DestroyExtensions::OnDestroy(battle);
-  }
-  engine::SceneManager::Reset();
-  engine::Lifecycle::Reset();
-  vornel::ConfigManager::SetTextSource({});
-  vornel::ConfigManager::ResetInstance();
+    battle.End();
+  }
+  ResetServices();
 }
 
 void BM_BroadcastIgnored(benchmark::State& state) {
